The code that pushes frames to X11 packs 32-bit pixels into gapless rows in two places: once when it moves an image into the shared segment, and once when it sends an area inline. Each place has its own row loop, its own offset arithmetic and its own bare factor of 4, so the layout the server relies on is spelled out twice and the two can drift apart. Please state that packing once and have both paths rely on it. The pixels, request sizes and window positions must stay exactly as they are today.

Both ways of getting pixels to the server need the same memory layout: rows of 32-bit pixels, one directly after another, with no padding. Share builds that layout for a whole image when it fills the segment, and putInline builds it for a band of an area when it fills the rows vector. The two loops look different, because one copies stride bytes to pixels + stride * y, while the other copies rowBytes bytes from a left offset into rows.begin() plus a std::ptrdiff_t product. They still do the same job, since the Share loop is simply the putInline loop with a left edge of 0 and the full width.

The bytes per pixel are repeated as well. The factor 4 appears in the stride of Share, in the rowBytes of putInline and once more in the source offset inside the inner loop. Nothing ties these three together, so whoever touches one of them has to find the others by reading. A mistake there would not fail loudly. It would most likely show as skewed or shifted pixels, and perhaps on only one of the two paths.

I want one file-local function, packRows, that takes an image, an area and a destination, and copies the area's rows there without gaps. Beside it, packedRowBytes gives the length of a row of a given width, because Share needs that number for the segment size and the QImage stride, and putInline needs it to work out how many rows fit a request. Both can live in the anonymous namespace, since neither needs any state of X11FramePush. That also leaves the class declaration alone.

An alternative is to build each inline band with QImage::copy and send its bits. That would allocate a new image for every band, whereas the rows vector is reused from one band to the next, so I keep the vector. I also leave the stride as a qsizetype in Share, because the QImage constructor takes its bytes per line in that type. A cast around packedRowBytes is enough there.

Once the copy takes a QRect, the loop in putInline reads better if each band is a QRect too. Its height is still the smaller of rowsPerRequest and the rows left in the area. The target of a band is then target moved by the distance between the top-left corners of band and area. Their left edges are equal, so x is unchanged, and y moves by top - area.top(), exactly as the present expression has it.

Take an area with left 10, top 20, width 50 and height 30, and suppose rowsPerRequest is 12. At present rowBytes is 200, each source row starts 40 bytes in, and the bands start at rows 20, 32 and 44 with 12, 12 and 6 rows. The buffers are therefore 2400, 2400 and 1200 bytes, and the bands land 0, 12 and 24 rows below target. With packRows the band rectangles have those same tops and heights, packedRowBytes gives 200 for the width and 40 for the left edge, and the three requests carry the same bytes to the same positions. For Share, a 3 by 2 image has a stride of 12 and a segment of 24 bytes, with its rows at offsets 0 and 12 both before and after.

The edge cases stay where they are. Share still refuses a null image or one whose depth is not 32 before any size is computed, so the fixed pixel size remains valid there. Source rows are still found through constScanLine, so an image whose own scan lines are spaced wider than its pixels is packed correctly. The last band may still be shorter than the others, and an area that fits one request still makes a single band. The frame presenter calls Share, Shared and Push, and it should notice no difference.

A test should pin down the packing itself: an area that starts away from the left edge, and a height that is not a multiple of the rows per request, so that the short final band is exercised. Reading the window back after an inline push and after a shared push of the same image, and comparing both with the source pixels, would cover the two users of packRows. That needs a running X server, so it probably belongs with whatever desktop checks the program already has.

@@ -20,6 +20,21 @@
 namespace vexlo {
 
 namespace {
+
+// The bytes of a row of 32-bit pixels, with nothing added at its end.
+constexpr std::size_t packedRowBytes(int width)
+{
+    return std::size_t(width) * 4;
+}
+
+// Copies the area's 32-bit pixels to memory, row after row with no gap: the
+// layout that the shared segment and an inline request both have.
+void packRows(const QImage& image, const QRect& area, uchar* to)
+{
+    const std::size_t rowBytes = packedRowBytes(area.width());
+    for (int y = area.top(); y <= area.bottom(); ++y, to += rowBytes)
+        std::copy_n(image.constScanLine(y) + packedRowBytes(area.left()), rowBytes, to);
+}
 
 // The visual's layout is the image's own: 8 bits a channel in 32-bit pixels,
 // red above green above blue, in the byte order of this machine.
@@ -80,7 +95,7 @@
     if (sharingFailed_ || !connection || image.depth() != 32 || image.isNull())
         return false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
-    const qsizetype stride = qsizetype(image.width()) * 4;
+    const qsizetype stride = qsizetype(packedRowBytes(image.width()));
     const std::size_t bytes = std::size_t(stride) * std::size_t(image.height());
     const int id = extension && extension->present ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
     void* memory = id == -1 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
@@ -102,8 +117,7 @@
         return false;
     }
     auto* pixels = static_cast<uchar*>(memory);
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), stride, pixels + stride * y);
+    packRows(image, image.rect(), pixels);
     QImage shared(
         pixels, image.width(), image.height(), stride, image.format(),
         [](void* segmentMemory) { shmdt(segmentMemory); }, pixels);
@@ -190,20 +204,18 @@
 {
     xcb_connection_t* connection = connection_;
     const auto id = static_cast<xcb_window_t>(window_);
-    const std::size_t rowBytes = std::size_t(area.width()) * 4;
+    const std::size_t rowBytes = packedRowBytes(area.width());
     // A request holds at most the server's maximum length, header included.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
     const int rowsPerRequest = int(std::max<std::size_t>(1, maxBytes / rowBytes));
     std::vector<uchar> rows;
     for (int top = area.top(); top <= area.bottom(); top += rowsPerRequest) {
-        const int count = std::min(rowsPerRequest, area.bottom() - top + 1);
-        rows.resize(rowBytes * std::size_t(count));
-        for (int y = 0; y < count; ++y)
-            std::copy_n(image.constScanLine(top + y) + std::size_t(area.left()) * 4, rowBytes,
-                        rows.begin() + std::ptrdiff_t(rowBytes) * y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, uint16_t(area.width()), uint16_t(count),
-                      int16_t(target.x()), int16_t(target.y() + (top - area.top())), 0, depth_, uint32_t(rows.size()),
-                      rows.data());
+        const QRect band(area.left(), top, area.width(), std::min(rowsPerRequest, area.bottom() - top + 1));
+        const QPoint bandTarget = target + (band.topLeft() - area.topLeft());
+        rows.resize(rowBytes * std::size_t(band.height()));
+        packRows(image, band, rows.data());
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, uint16_t(band.width()), uint16_t(band.height()),
+                      int16_t(bandTarget.x()), int16_t(bandTarget.y()), 0, depth_, uint32_t(rows.size()), rows.data());
     }
 }
 
